The Windows file tests check the extended-length paths that `final_path` returns, but they never check `plain_path_form`, which turns such a path into the form a user reads. If it dropped the prefix from a name like `notes.`, the user would be shown a path to a different file and these tests would still pass. Cover it for ordinary and Thai names, a name with an unpaired surrogate, device names, trailing dots and spaces, dot steps, a volume name and paths that have no prefix. Where the entry is a readable test file, confirm that the user's form still opens it.

`final_path` answers with the extended-length form on Windows, and the tests around it look closely at that answer. They check the `\\?\` prefix, the drive letter and the ending, and they read the file through the result. `plain_path_form` is the companion that a user interface needs, because nobody wants to read `\\?\C:\...`. These tests stop at the resolved path and never pass it on to that function.

The contract in `platform/files.h` is short: the result has no `\\?\` where the system reads the plain name back as the very same path, and otherwise the path is returned as it is. That condition is what makes the function risky. Dropping four characters is easy, but knowing when they must stay depends on how Windows rewrites plain names. A mistake there gives a path that looks right and leads somewhere else.

An ordinary file shows the easy side. Suppose the scratch folder is `C:\t` and `final_path` returns `\\?\C:\t\ไฟล์งาน\a.rkproj`. The present lines check the prefix, find `:\` at position 5 and read `x` through the path. They would pass just the same if `plain_path_form` returned the prefixed text unchanged. With the new check, the expected value is `text` from position 4 onwards, which is `C:\t\ไฟล์งาน\a.rkproj`, so an implementation that never drops the prefix fails.

The name `notes.` shows the other side. The file is created as `\\?\C:\t\2\notes.`, and reading through the resolved path gives `inside`. If `plain_path_form` dropped the prefix regardless, the user would get `C:\t\2\notes.`, which Windows reads as `C:\t\2\notes`. The present lines do not notice that. The new lines demand the prefixed path back unchanged for a listed name that ends in a dot, and they also open whatever form comes back.

Device names need a looser expectation. Older versions of Windows read `C:\t\0\con` as the console, while newer ones take it for an ordinary file once a folder stands before it. Requiring the prefix for `con` and `aux.txt` would therefore tie the test to one version. What must hold on both is that the user's form is the resolved path with or without the prefix, and that it leads to the same file.

That common rule goes into one helper in the fixture, `expect_plain_form_names`. It takes the resolved path and the expected contents, resolves the plain form once more with `final_path`, and compares the result with the path it started from. Reading the contents alone would be weaker, because a stray file with the same text would satisfy it. Resolving alone would not show that the file can be read, so I keep both checks.

I considered calling `GetFullPathNameW` in the test and computing the expected form from its answer. That is probably close to what `plain_path_form` does itself, so the test would repeat the implementation and share its mistakes. Fixed expectations for names whose treatment is settled, and the round trip for names whose treatment varies, check the outcome independently.

Some cases are easier to state without resolving anything, so they get a test of their own. For the names that lose the prefix, I write a real file through the extended path and then read it through the plain one. The set has a simple name, the Thai project name, a name with a space and an inner dot, and a name with a leading dot. The last two matter because an over-cautious rule about spaces or dots could keep the prefix for names that are perfectly safe.

The second half of that test holds paths that must come back unchanged. A trailing dot and a trailing space are stripped from a plain name. A `.` or `..` step is resolved in the plain form, while in the extended form it is passed on literally. A volume name without its prefix is no longer rooted and would be read relative to the current folder. None of these entries has to exist, because the expected answer is simply the input.

Paths without the prefix also belong in that group. A relative name has nothing to drop, and `C:\t\notes.` is returned as given even though the system would read it without its dot. In the first loop I also pass each plain result through the function again, which shows that a path already in the user's form does not change further.

The comparisons use `native()` and not `fs::path` equality. Path equality works element by element, so it can treat spellings with different separators as equal. The exact text is what a user sees and copies, so the text is what I compare. The same holds for the unpaired surrogate: `request-`, then 0xD800, then `.json` must lose the prefix and keep every UTF-16 unit. That check sits after the existing round trip through UTF-8, where the odd name is already set up.

Building the extended form is currently spelled out at several places with a string literal. I add `extended` and `extended_prefix` to the fixture so that the old and new checks share one spelling. There is one trap: `fs::absolute` may itself normalise a plain name, so `extended(dir() / "notes.")` could lose the dot before the test begins. The helper therefore takes a folder, and the delicate name is appended afterwards with `/`. The comment on the helper says so.

Wine needs no new branch. The surrogate check comes after that test has established that the odd name can be created, and an unpaired surrogate is exactly what Wine cannot store. The remaining new checks work on short paths, and I expect Wine to normalise trailing dots, trailing spaces and device names in plain paths as Windows does. That still has to be confirmed by running the tests there.

For the path beyond `MAX_PATH` I only switch to the shared spelling and expect nothing new from `plain_path_form`. The header speaks of how the system reads a name back, and that does not clearly settle what should happen when only the length is the obstacle. Asserting either answer would turn a guess into a requirement. The existing checks on that path keep their meaning, since `extended(dir())` builds the same text as the literal did, and the starting prefix is still compared with the same four characters.

@@ -32,6 +32,28 @@
     // The conversion is explicit because a path built straight from a char string would be read in
     // the system's code page on Windows, not as UTF-8.
     fs::path thai(const char* utf8_name) const { return dir() / platform::path_from_utf8(utf8_name); }
+
+    // What the extended-length form of a path begins with.
+    static constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+    // The folder in the extended-length form. fs::absolute may read a name as the plain form does,
+    // so a name such as "notes." is appended to the result, not passed in.
+    static fs::path extended(const fs::path& folder) {
+        return fs::path(std::wstring(extended_prefix) + fs::absolute(folder).native());
+    }
+
+    // Checks the user's form of a path that final_path gave: it is that path with or without the
+    // prefix, and it leads to the same file.
+    static void expect_plain_form_names(const fs::path& resolved, const std::string& contents) {
+        const fs::path plain = platform::plain_path_form(resolved);
+        SCOPED_TRACE(platform::path_to_utf8(plain));
+        EXPECT_TRUE(plain.native() == resolved.native() ||
+                    std::wstring(extended_prefix) + plain.native() == resolved.native());
+        auto again = platform::final_path(plain);
+        ASSERT_TRUE(again) << again.error().message;
+        EXPECT_EQ(again->native(), resolved.native());
+        EXPECT_EQ(read_back(plain), contents);
+    }
 
     // Reads at most 1024 bytes, ample for the short texts here. A failure is recorded and gives an
     // empty string, so the caller's comparison fails too.
@@ -103,6 +125,8 @@
     // Converting the full path and converting the listed name must give the same bytes, so that
     // joined text still leads to the entry.
     EXPECT_EQ(platform::path_to_utf8(dir() / lone), platform::path_to_utf8(dir()) + "\\" + name);
+    // The user's form keeps the unpaired unit too; only the prefix goes.
+    EXPECT_EQ(platform::plain_path_form(extended(dir()) / lone).native(), (dir() / lone).native());
 }
 
 TEST_F(WindowsFilesTest, CreateNewRefusesAnExistingNameAndLeavesItAlone) {
@@ -285,17 +309,20 @@
     write_text(folder / "a.rkproj", "x");
     // The first spelling has a "." step that must disappear; the second is already in extended
     // form and must not get a second prefix.
-    for (const fs::path& given : {folder / "." / "a.rkproj", fs::path(L"\\\\?\\" + (folder / "a.rkproj").native())}) {
+    for (const fs::path& given : {folder / "." / "a.rkproj", extended(folder) / "a.rkproj"}) {
         auto resolved = platform::final_path(given);
         ASSERT_TRUE(resolved) << resolved.error().message;
         const std::wstring& text = resolved->native();
-        EXPECT_TRUE(text.starts_with(L"\\\\?\\")) << platform::path_to_utf8(*resolved);
+        EXPECT_TRUE(text.starts_with(extended_prefix)) << platform::path_to_utf8(*resolved);
         // The prefix takes positions 0 to 3 and the drive letter position 4, so ":\\" must start
         // at 5. This pins the drive-letter form, not a volume or network name.
         EXPECT_EQ(text.substr(5, 2), L":\\") << platform::path_to_utf8(*resolved);
         EXPECT_TRUE(text.ends_with(L"\\" + platform::path_from_utf8(work_name).native() + L"\\a.rkproj"))
             << platform::path_to_utf8(*resolved);
         EXPECT_EQ(read_back(*resolved), "x");
+        // Nothing in this path is read differently without the prefix, so the user does not see it.
+        EXPECT_EQ(platform::plain_path_form(*resolved).native(), text.substr(extended_prefix.size()));
+        expect_plain_form_names(*resolved, "x");
     }
     // The path is resolved through the entry itself, so a name that does not exist is an error,
     // not a path worked out from text.
@@ -316,7 +343,7 @@
         // The prefix switches off Windows' own rewriting of names, so "con" is no device and
         // "notes." keeps its dot. It also switches off resolving against the current folder, which
         // is why the folder is made absolute first.
-        const fs::path file(L"\\\\?\\" + fs::absolute(folder).native() + L"\\" + names[i]);
+        const fs::path file = extended(folder) / names[i];
         SCOPED_TRACE(platform::path_to_utf8(file));
         {
             auto created = platform::File::open(file, {OpenMode::CreateNew});
@@ -341,6 +368,50 @@
         // Reading through the resolved path proves it leads to this file and not to a device or to
         // a name without the dot.
         EXPECT_EQ(read_back(*resolved), "inside") << platform::path_to_utf8(*resolved);
+        // A plain name loses its trailing dot, so this one has to keep the prefix. Whether a device
+        // name has to depends on the version of Windows, so for those only the way back counts.
+        if (listing->names[0].ends_with('.')) {
+            EXPECT_EQ(platform::plain_path_form(*resolved).native(), resolved->native());
+        }
+        expect_plain_form_names(*resolved, "inside");
+    }
+}
+
+// The form a user reads: the prefix goes only where the system reads the
+// plain name back as the very same path.
+TEST_F(WindowsFilesTest, PlainPathFormDropsThePrefixOnlyWhereThePathStaysTheSame) {
+    const fs::path root = extended(dir());
+    // Spaces and dots inside a name or at its start are harmless; only those at its end are lost.
+    for (const fs::path& name : {fs::path(L"a.rkproj"), platform::path_from_utf8(project_name),
+                                 fs::path(L"my plan.v2.rkproj"), fs::path(L".tmp1")}) {
+        const fs::path given = root / name;
+        SCOPED_TRACE(platform::path_to_utf8(given));
+        write_text(given, "x");
+        const fs::path plain = platform::plain_path_form(given);
+        EXPECT_EQ(plain.native(), (dir() / name).native());
+        EXPECT_EQ(read_back(plain), "x");
+        // A second pass finds no prefix and changes nothing.
+        EXPECT_EQ(platform::plain_path_form(plain).native(), plain.native());
+    }
+
+    struct Case {
+        const char* what;
+        fs::path given;
+    };
+    // None of these entries is opened: the answer is the path as it was given.
+    const Case unchanged[] = {
+        {"a trailing dot", root / L"notes."},
+        {"a trailing space", root / L"notes "},
+        {"a step to the same folder", root / L"." / L"a.rkproj"},
+        {"a step up", root / L".." / L"a.rkproj"},
+        // Without the prefix this would be a name relative to the current folder.
+        {"a volume name", fs::path(L"\\\\?\\Volume{12345678-1234-1234-1234-123456789abc}\\a.rkproj")},
+        {"a relative name", fs::path(L"a.rkproj")},
+        {"a trailing dot without the prefix", dir() / L"notes."},
+    };
+    // Compared as text, because path equality would overlook a different separator.
+    for (const Case& c : unchanged) {
+        EXPECT_EQ(platform::plain_path_form(c.given).native(), c.given.native()) << c.what;
     }
 }
 
@@ -352,7 +423,7 @@
     // The prefix lets the calls below go past MAX_PATH. Each pass of the loop adds 41 units, a
     // separator and 40 letters, until the path has at least 300 (260 + 40), while each single name
     // stays well under the file system's own limit.
-    fs::path deep(L"\\\\?\\" + fs::absolute(dir()).native());
+    fs::path deep = extended(dir());
     while (deep.native().size() < MAX_PATH + 40) deep /= std::wstring(40, L'd');
     ASSERT_TRUE(platform::create_directories(deep));
     write_text(deep / "a.rkproj", "x");
@@ -366,7 +437,7 @@
         return;
     }
     ASSERT_TRUE(resolved) << resolved.error().message;
-    EXPECT_TRUE(resolved->native().starts_with(L"\\\\?\\")) << platform::path_to_utf8(*resolved);
+    EXPECT_TRUE(resolved->native().starts_with(extended_prefix)) << platform::path_to_utf8(*resolved);
     // The ending shows that the long path came back whole, not cut at a buffer's size.
     EXPECT_TRUE(resolved->native().ends_with(L"\\a.rkproj")) << platform::path_to_utf8(*resolved);
 }
